The assistant window tests play a drag as one uninterrupted action, so they only see the tree after the phrase has been let go. Nothing checks that the phrase under the cursor is highlighted during the drag, that the highlight moves on to the next phrase, or that leaving the tree clears it and drops nothing. A tree that never highlighted anything would still pass. Please cover those cases, check that a drop is reported once with the right two nodes, and have the optional screenshot run also save pictures taken in mid-drag.

The helper `dropOn` sends an enter, a move and a drop to the tree's viewport in one call and then deletes the mime data. A caller gets control back only after the drop has been handled. Whatever the tree does between the move and the drop is therefore out of reach for every test that uses it.

This matters because of what the drop test asserts afterwards. It expects `dropTarget()` to be 0 and the `Qt::BackgroundRole` data of node 5 to be invalid, and its comment says that this means the highlight is cleared. Both conditions also hold for a tree that never highlights anything. The check proves the clearing only if something has first shown that there was a highlight to clear.

Take `dropOn(*tree, 21, 5)` as an example. Today the three events go out, and the first value a test can read from `dropTarget()` is 0. With the drag split into steps, the test reads 5 once the drag is over node 5, and 0 once it has been let go. The first of these two readings gives the second one its meaning.

The header of the tree documents what I can rely on. `dropTarget()` is the node highlighted as drop target and 0 while none is, and `nodeDropped` carries the dragged node and the target. The tree also overrides the drag leave handler, which the present helper never triggers. I expect the background role to be valid during a hover, because the existing check already treats that role as the highlight.

I considered giving `dropOn` a callback to run before the drop, or a flag that stops it early. A callback makes a sequence of two targets awkward to write, and a flag leaves open who deletes the mime data. A small class with `over`, `leave` and `drop` reads in the order of a real drag. It also owns the mime data for as long as events may borrow it, through a `std::unique_ptr`.

`PlayedDrag::over` sends an enter event only when the drag is not inside the tree yet, and it always sends a move. The first call therefore produces the same enter and move that `dropOn` sends now, while a second call produces only a move. After `leave`, the next `over` enters again. `drop` reuses the point of the last `over`, so a test cannot let go somewhere it has not hovered.

`dropOn` stays, with the same signature and the same order of events, and becomes a short wrapper around the class. The two drops in the existing drop test need no change in how they are written. Their expectations about the surface text and the cleared state also stay as they are.

There is one difference in how the point is found. `doubleClickPhrase` scrolls its item into view before it takes the centre of `visualItemRect`, but `dropOn` does not. Once drags visit phrases further down the tree, they need the same care, since a point outside the viewport is no realistic cursor position. I move those two lines into `centreInView` and use it for both clicks and drags. Scrolling to an item that is already in view should move nothing, so a drop on node 5 should land where it does today.

The hover test is driven by rows, because the interesting property is the movement between two targets and not one particular pair. Each row names a dragged node, a first target and a second target, and the three come from different groups. With 21, 34 and 17, `dropTarget()` must read 34 and then 17. Node 34 must have lost its background by the time node 17 has one, and after the drop the value is 0 again. A tree that highlights the new node but forgets to clear the old one fails on the second step.

The same test watches `nodeDropped` with a `QSignalSpy`. The spy must still be empty after both hovers, and it must hold one emission with the dragged node and the second target after the drop. This catches a tree that reports the first node it passed over. I add the same count and arguments to the existing drop of 21 on 5, where the surface text alone would not reveal a signal that is emitted twice.

Leaving the tree gets its own test. The drag goes over node 5 and then leaves, after which `dropTarget()` must be 0, the background gone and the spy empty. The surface text is compared with the value read before the drag, because I do not want to assume what the surface shows before any drop. The same drag then comes back over node 5 and is let go, and the surface must read "Rami dell'albero dropped on Per nome". That shows that a leave does not spoil the rest of the drag.

I leave the hover of a phrase over itself without an expectation. The existing test fixes that dropping node 5 on itself keeps the surface text, but nothing I rely on says whether the node lights up while it hovers over itself. Whether `nodeDropped` is emitted in that case is equally open, so the spy is read before that second drop. Pinning either one would turn a guess into a requirement.

The screenshot run benefits from the same split. At present each pass of the loop saves one picture after the drop, when the highlight is already gone, so nobody can look at the highlight's colour. Now each pass stops over node 5, saves a picture, lets go and saves the picture it saves today. The existing file names `assist.png` and `assist_drawn_icon.png` remain, and two new files appear beside them when `KORD_SHOTS` is set.

The includes grow by the drag leave event, `QSignalSpy` and `<memory>`. `QSignalSpy` belongs to the Qt test module that the file already uses, so the build should need nothing new. I convert the spy's size to `int` before comparing, so that `QCOMPARE` sees two values of one type whichever size type the Qt version uses. The comment at the top and the one above the screenshots also need to mention the drag, since both list what is covered.

@@ -1,15 +1,19 @@
 // The assistant window offscreen on a copy of the sample database: the tree
 // as the core builds it, its picture, a double click on a phrase of each of
-// the four groups, the drop of a phrase on another and the window click.
+// the four groups, the drag of a phrase over others, out of the tree and its
+// drop on another, and the window click.
 
 #include <QDir>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 
 #include "app_style.h"
 #include "assist_icon.h"
@@ -57,33 +61,73 @@
   }
 };
 
-// The item is scrolled into view first so that visualItemRect gives a point inside the viewport.
+/// The centre of `item` in the viewport. The item is scrolled into view first so that
+/// visualItemRect gives a point inside the viewport.
+QPoint centreInView(AssistTree& tree, QTreeWidgetItem* item) {
+  tree.scrollToItem(item);
+  return tree.visualItemRect(item).center();
+}
+
 // The single click selects the phrase before the double click runs it.
 void doubleClickPhrase(gui::AssistantWindow& window, int position) {
   AssistTree* tree = window.tree();
   QTreeWidgetItem* item = tree->nodeItem(position);
   QVERIFY(item);
-  tree->scrollToItem(item);
-  const QPoint at = tree->visualItemRect(item).center();
+  const QPoint at = centreInView(*tree, item);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
+/// A drag of one node played step by step, so that a test can look at the tree between the steps.
+class PlayedDrag {
+ public:
+  PlayedDrag(AssistTree& tree, int dragged) : tree_(tree), mime_(AssistTree::nodeMime(dragged)) {}
+
+  /// Brings the drag over the centre of `target`. As in a real drag, an enter comes before the
+  /// first move, and again after a leave.
+  void over(int target) {
+    at_ = centreInView(tree_, tree_.nodeItem(target));
+    if (!inside_) {
+      QDragEnterEvent enterEvent(at_, Qt::CopyAction, mime_.get(), Qt::LeftButton, {});
+      QCoreApplication::sendEvent(tree_.viewport(), &enterEvent);
+      inside_ = true;
+    }
+    QDragMoveEvent moveEvent(at_, Qt::CopyAction, mime_.get(), Qt::LeftButton, {});
+    QCoreApplication::sendEvent(tree_.viewport(), &moveEvent);
+  }
+
+  /// Takes the drag out of the tree without letting go.
+  void leave() {
+    QDragLeaveEvent leaveEvent;
+    QCoreApplication::sendEvent(tree_.viewport(), &leaveEvent);
+    inside_ = false;
+  }
+
+  /// Lets go at the point of the last over().
+  void drop() {
+    QDropEvent dropEvent(QPointF(at_), Qt::CopyAction, mime_.get(), Qt::LeftButton, {});
+    QCoreApplication::sendEvent(tree_.viewport(), &dropEvent);
+    inside_ = false;
+  }
+
+ private:
+  AssistTree& tree_;
+  // The events only borrow the mime data, so it lives as long as the drag.
+  std::unique_ptr<QMimeData> mime_;
+  QPoint at_;
+  bool inside_ = false;
+};
+
 /// Plays the end of a drag of node `dragged`: over `target`, then let go.
 void dropOn(AssistTree& tree, int dragged, int target) {
-  // The events only borrow the mime data, so it is deleted here after the last event has been
-  // sent.
-  QMimeData* mime = AssistTree::nodeMime(dragged);
-  const QPointF at = tree.visualItemRect(tree.nodeItem(target)).center();
-  // Enter, move and drop are sent in the order a real drag produces them, all at the target's
-  // centre. The view has the target under the cursor before the drop arrives.
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(tree.viewport(), &enter);
-  QDragMoveEvent move(at.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(tree.viewport(), &move);
-  QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(tree.viewport(), &drop);
-  delete mime;
+  PlayedDrag drag(tree, dragged);
+  drag.over(target);
+  drag.drop();
+}
+
+/// True while the node at `position` has the background of a drop target.
+bool isHighlighted(const AssistTree& tree, int position) {
+  return tree.nodeItem(position)->data(0, Qt::BackgroundRole).isValid();
 }
 
 }  // namespace
@@ -174,7 +218,11 @@
     gui::AssistantWindow window(h.session);
     window.show();
     AssistTree* tree = window.tree();
+    QSignalSpy dropped(tree, &AssistTree::nodeDropped);
     dropOn(*tree, 21, 5);
+    QCOMPARE(int(dropped.size()), 1);
+    QCOMPARE(dropped.at(0).at(0).toInt(), 21);
+    QCOMPARE(dropped.at(0).at(1).toInt(), 5);
     QCOMPARE(window.surfaceText(), QStringLiteral("Rami dell'albero dropped on Per nome"));
     QCOMPARE(tree->dropTarget(), 0);
     QVERIFY(!tree->nodeItem(5)->data(0, Qt::BackgroundRole).isValid());
@@ -186,6 +234,71 @@
     QCOMPARE(tree->nodeItem(5)->childCount(), 0);
   }
 
+  void highlightFollowsTheDrag_data() {
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("Esplora over Seleziona, Produci") << 21 << 34 << 17;
+    QTest::newRow("Produci over Modifica, Esplora") << 17 << 14 << 21;
+    QTest::newRow("Seleziona over Produci, Modifica") << 34 << 17 << 14;
+  }
+
+  // The phrase under the drag is the one highlighted, and the one before it is cleared. Only
+  // letting go reports a drop, with the phrase the drag was over last.
+  void highlightFollowsTheDrag() {
+    QFETCH(int, dragged);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    AssistHarness h;
+    gui::AssistantWindow window(h.session);
+    window.show();
+    AssistTree* tree = window.tree();
+    QSignalSpy dropped(tree, &AssistTree::nodeDropped);
+    PlayedDrag drag(*tree, dragged);
+
+    drag.over(first);
+    QCOMPARE(tree->dropTarget(), first);
+    QVERIFY(isHighlighted(*tree, first));
+
+    drag.over(second);
+    QCOMPARE(tree->dropTarget(), second);
+    QVERIFY(isHighlighted(*tree, second));
+    QVERIFY(!isHighlighted(*tree, first));
+    QVERIFY(dropped.isEmpty());
+
+    drag.drop();
+    QCOMPARE(tree->dropTarget(), 0);
+    QVERIFY(!isHighlighted(*tree, second));
+    QCOMPARE(int(dropped.size()), 1);
+    QCOMPARE(dropped.at(0).at(0).toInt(), dragged);
+    QCOMPARE(dropped.at(0).at(1).toInt(), second);
+  }
+
+  // A drag that leaves the tree clears the highlight and drops nothing. The same drag can come
+  // back and be let go.
+  void leavingTheTreeDropsNothing() {
+    AssistHarness h;
+    gui::AssistantWindow window(h.session);
+    window.show();
+    AssistTree* tree = window.tree();
+    QSignalSpy dropped(tree, &AssistTree::nodeDropped);
+    const QString surfaceBefore = window.surfaceText();
+    PlayedDrag drag(*tree, 21);
+
+    drag.over(5);
+    QCOMPARE(tree->dropTarget(), 5);
+    drag.leave();
+    QCOMPARE(tree->dropTarget(), 0);
+    QVERIFY(!isHighlighted(*tree, 5));
+    QVERIFY(dropped.isEmpty());
+    QCOMPARE(window.surfaceText(), surfaceBefore);
+
+    drag.over(5);
+    QCOMPARE(tree->dropTarget(), 5);
+    drag.drop();
+    QCOMPARE(window.surfaceText(), QStringLiteral("Rami dell'albero dropped on Per nome"));
+  }
+
   // With nothing selected, a click on the window raises no message. With node 37 selected, one
   // message lists its text, key, parent and first and last siblings.
   void clickOnTheWindowDescribesTheSelectedPhrase() {
@@ -202,8 +315,9 @@
                             "LastSibling: Lista delle foglie"));
   }
 
-  // Runs only when KORD_SHOTS names a folder, and saves one shot with the icon file and one with
-  // the drawn picture. Each shot shows node 21 current and just dropped on node 5.
+  // Runs only when KORD_SHOTS names a folder, and saves two shots with the icon file and two with
+  // the drawn picture. Each pair shows node 21 current, first dragged over node 5 and then just
+  // dropped on it.
   void screenshots() {
     const QString folder = QString::fromLocal8Bit(qgetenv("KORD_SHOTS"));
     if (folder.isEmpty()) QSKIP("KORD_SHOTS names no folder for the screenshots");
@@ -214,7 +328,12 @@
       gui::AssistantWindow window(h.session);
       window.show();
       window.tree()->setCurrentItem(window.tree()->nodeItem(21));
-      dropOn(*window.tree(), 21, 5);
+      PlayedDrag drag(*window.tree(), 21);
+      drag.over(5);
+      const QString dragName =
+          withFireIcon ? QStringLiteral("assist_drag.png") : QStringLiteral("assist_drag_drawn_icon.png");
+      QVERIFY(window.grab().save(QDir(folder).filePath(dragName)));
+      drag.drop();
       const QString name = withFireIcon ? QStringLiteral("assist.png") : QStringLiteral("assist_drawn_icon.png");
       QVERIFY(window.grab().save(QDir(folder).filePath(name)));
     }
